The contended call-list benchmark for the Android back-end and its bare mutex-and-deque baseline are timed in separate benchmark runs. Nothing reports one against the other, so on a busy machine their difference can be mostly noise. The uncontended benchmark does report a `ratio`, but it times our batches first and the bare ones afterwards, so other load can fall on one side alone. I want the contended back-end benchmark to report a `ratio` for each log setting, and both ratios to be taken with the two sides timed in turn. Benchmark names must stay unchanged.

The question these benchmarks answer is how the back-end's call list compares with the simplest queue one could write. For the contended case the present code does not answer it directly. `BM_BareMutexDeque` runs its traffic and reports its own time, `BM_BackEndCallList` does the same for the call list, and whoever reads the output divides one by the other.

That division is weak, because the two figures come from different stretches of time. The contended case is also the one most exposed to interference, since it depends on many threads getting processors at once. If another process wakes up during one of the two benchmarks, the comparison shifts although no queue has changed.

The uncontended benchmark is better off, but not fully. It computes `ours` with one `NsPerCall` call, then `bareNs` with a second, and stores the quotient in `state.counters["ratio"]`. Both come from one run, yet all of our batches finish before the first bare one starts, so a slow spell can still cover one side alone.

The remedy for that exists already. `bare_timing.h` declares `NsPerCallInTurn`, which alternates a batch of one side with a batch of the other and keeps the best of each, for exactly this reason. I use it for both ratios, so that the two counters mean the same thing.

Some illustrative numbers show the difference. Suppose a round of ours really costs 50 units and a bare one 40, so the honest ratio is 1.25. If a slow spell doubles the cost for as long as the bare batches last, the present uncontended lines see 50 and 80 and report 0.625, which makes our list look faster than the baseline. With the batches alternating, a spell that covers only some of them leaves clean batches on both sides, and the best of each is again 50 and 40.

For the contended benchmark the before and after are simpler. With argument 0, the enabled log whose sink keeps nothing, the present lines give a time and an item rate and no `ratio` at all. Under the new lines the same argument gives those figures plus a `ratio`, and so do arguments 1 and 2.

To time the contended sides in turn I need each as something callable. The back-end side is nearly there: the body of its state loop already makes a fresh `CallList`, attaches the log, builds the handler, runs the traffic and detaches the log. I turn that body into a `round` lambda and let the state loop call it. The work per iteration stays what it is, and the ratio measures precisely what the benchmark itself measures.

The bare side needs more care, because its queue is written out inside `BM_BareMutexDeque`, while `BareQueue` further down holds the same locking and draining code a second time for the uncontended case. Extracting the contended version on its own would leave two copies of the baseline that could drift apart. I therefore move `BareQueue` up, split it into `Append` and `RunPass`, and build both the contended `BareTraffic` and the uncontended `BareRound` on it.

The split must not change what the baseline costs. Today the `std::function` is built before the lock is taken, and only the move into the deque happens under it. Since `Append` takes the action by value, the conversion from the lambda still happens in the caller, before the lock. `RunPass` swaps the deques under the lock and runs the callbacks without it, as both present copies do. `BareTraffic` makes a new queue each time it is called, which matches the fresh mutex and deques of every present iteration.

I considered computing the contended ratio from the state loop itself, by pausing the timer and running a bare round inside each iteration. That would mix two workloads in one loop and add the cost of pausing to the primary figure. Measuring after the loop leaves the reported time alone, and it is how the uncontended benchmark already works.

The batch size has to differ between the two cases. The uncontended rounds are short, and 2000 per batch is fine there, so I keep that number. A contended round starts its own threads and pushes `kThreads * kPerThread` callbacks through the queue, so 2000 of them per batch would take far too long. I use 3. The best batch is what counts, so a small batch is acceptable, and the cost is a somewhat longer run for each log setting.

One thing needs stating in a comment: the bare traffic writes no log line, whereas the handler writes one for each callback. For arguments 0 and 1 the contended `ratio` therefore includes what the log costs. That is useful, because comparing the three arguments shows the log's share, but a reader who took the figure for queueing alone would be misled. The uncontended benchmark switches its log off, so its ratio needs no such remark.

Lifetimes hold up when the rounds run outside the state loop. Each round owns its counter and its queue, and the callbacks refer only to that counter. The threads are joined before `Traffic` returns, so nothing can still be appending when a round's locals go. The log belongs to the benchmark function and outlives every round, and each round detaches it from its own list at the end. In the uncontended case `ran` simply keeps growing across both sides, as it does today, and only feeds `DoNotOptimize`.

There is no pass or fail check to write for a benchmark. What I would verify is that the registered names are untouched, that `BM_BackEndCallList` shows a `ratio` for all three arguments, and that the time and item rate of both bare benchmarks stay in the region they are in now, since the baseline is restructured but should do the same work. If the bare figures moved noticeably, I would suspect the `Append` path first.

@@ -1,7 +1,8 @@
 // The Android back-end's call list under load: eight host threads finish ads (each queueing its
 // callback through the completion handler, with its info line written to an enabled log whose
 // sink keeps nothing) while the main thread runs the list as the back-end's frame does. The
-// baseline is the same traffic through a bare std::mutex + std::deque.
+// baseline is the same traffic through a bare std::mutex + std::deque. Each back-end benchmark
+// also times the two in turn, in its own run, and reports ours over the bare one's as `ratio`.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -38,33 +39,43 @@
   for (auto& thread : threads) thread.join();
 }
 
+// The baseline: one lock, one deque.
+struct BareQueue {
+  std::mutex mutex;
+  std::deque<std::function<void()>> calls, running;
+  void Append(std::function<void()> action) {
+    std::lock_guard lock(mutex);
+    calls.push_back(std::move(action));
+  }
+  // Takes the queue under the lock and runs it without, as the back-end does.
+  void RunPass() {
+    {
+      std::lock_guard lock(mutex);
+      running.swap(calls);
+    }
+    while (!running.empty()) {
+      auto call = std::move(running.front());
+      running.pop_front();
+      call();
+    }
+  }
+};
+
+// One round of the contended traffic through a bare queue of its own.
+void BareTraffic() {
+  BareQueue bare;
+  std::atomic<int> ran{0};
+  Traffic(
+      ran,
+      [&](int) {
+        for (int i = 0; i < kPerThread; ++i)
+          bare.Append([&ran] { ran.fetch_add(1, std::memory_order_relaxed); });
+      },
+      [&] { bare.RunPass(); });
+}
+
 void BM_BareMutexDeque(benchmark::State& state) {
-  for (auto _ : state) {
-    std::mutex mutex;
-    std::deque<std::function<void()>> calls, running;
-    std::atomic<int> ran{0};
-    Traffic(
-        ran,
-        [&](int) {
-          for (int i = 0; i < kPerThread; ++i) {
-            std::function<void()> action = [&ran] { ran.fetch_add(1, std::memory_order_relaxed); };
-            std::lock_guard lock(mutex);
-            calls.push_back(std::move(action));
-          }
-        },
-        [&] {
-          // Takes the queue under the lock and runs it without, as the back-end does.
-          {
-            std::lock_guard lock(mutex);
-            running.swap(calls);
-          }
-          while (!running.empty()) {
-            auto call = std::move(running.front());
-            running.pop_front();
-            call();
-          }
-        });
-  }
+  for (auto _ : state) BareTraffic();
   state.SetItemsProcessed(state.iterations() * kThreads * kPerThread);
 }
 BENCHMARK(BM_BareMutexDeque)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -76,12 +87,13 @@
 };
 
 // The argument is the log the back-end writes to: 0 enabled with a sink that keeps nothing, 1
-// enabled with no sink ever attached (past its early lines), 2 switched off.
+// enabled with no sink ever attached (past its early lines), 2 switched off. The bare traffic
+// writes no lines, so `ratio` takes in what the log costs as well as the queueing.
 void BM_BackEndCallList(benchmark::State& state) {
   tide::engine::Log log;
   if (state.range(0) == 0) log.AddSink(std::make_shared<KeepsNothing>());
   if (state.range(0) == 2) log.enabled(false);
-  for (auto _ : state) {
+  const auto round = [&] {
     auto calls = std::make_shared<PlatformAndroid::CallList>();
     calls->log(&log);
     Handler handler(calls, "orvana.sdk.Orvana$AdCompletionCallback");
@@ -94,41 +106,29 @@
         },
         [&] { PlatformAndroid::RunCallList(*calls, log); });
     calls->log(nullptr);
-  }
+  };
+  for (auto _ : state) round();
+  // A round starts threads of its own, so a few of them make a batch.
+  const auto [ours, bareNs] = tide::bench::NsPerCallInTurn(round, BareTraffic, 3);
+  state.counters["ratio"] = ours / bareNs;
   state.SetItemsProcessed(state.iterations() * kThreads * kPerThread);
 }
 BENCHMARK(BM_BackEndCallList)->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Uncontended: the main thread queues 100 callbacks outside a pass, then runs the pass; against
-// the same through a bare std::mutex + std::deque, timed in the same run (`ratio`). The log is
+// the same through a bare std::mutex + std::deque, timed in turn with it (`ratio`). The log is
 // off, so what is timed is the queueing alone.
 constexpr int kBatch = 100;
 
-struct BareQueue {
-  std::mutex mutex;
-  std::deque<std::function<void()>> calls, running;
-  void Round(long& ran) {
-    for (int i = 0; i < kBatch; ++i) {
-      std::function<void()> action = [&ran] { ++ran; };
-      std::lock_guard lock(mutex);
-      calls.push_back(std::move(action));
-    }
-    {
-      std::lock_guard lock(mutex);
-      running.swap(calls);
-    }
-    while (!running.empty()) {
-      auto call = std::move(running.front());
-      running.pop_front();
-      call();
-    }
-  }
-};
+void BareRound(BareQueue& bare, long& ran) {
+  for (int i = 0; i < kBatch; ++i) bare.Append([&ran] { ++ran; });
+  bare.RunPass();
+}
 
 void BM_BareMutexDequeUncontended(benchmark::State& state) {
   BareQueue bare;
   long ran = 0;
-  for (auto _ : state) bare.Round(ran);
+  for (auto _ : state) BareRound(bare, ran);
   benchmark::DoNotOptimize(ran);
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
@@ -146,8 +146,7 @@
   };
   for (auto _ : state) round();
   BareQueue bare;
-  const double ours = tide::bench::NsPerCall(round, 2000);
-  const double bareNs = tide::bench::NsPerCall([&] { bare.Round(ran); }, 2000);
+  const auto [ours, bareNs] = tide::bench::NsPerCallInTurn(round, [&] { BareRound(bare, ran); }, 2000);
   state.counters["ratio"] = ours / bareNs;
   calls->log(nullptr);
   benchmark::DoNotOptimize(ran);
